When a snapshot continuation case fails, the report says only that two files are not equal, and the snapshots are deleted before anyone can look at them. The comparison after 1 frame also overwrites the files from the comparison after 100 frames.

A failing case should report both file sizes, how many bytes differ, and the offset and values of the first difference. It should also leave its snapshots on disk, separate for each case and frame count, and print where they are. Passing cases must still clean up, and what counts as a pass must not change.

The test compares a resumed run with an unbroken one through `EXPECT_TRUE(Contents(File("b")) == Contents(File("c")))`. The comparison itself is right, because the claim under test is that the two files are identical. The trouble is what remains after a failure. The expression collapses to a bool, so the report can only say that the value is false where true is expected, and the `SCOPED_TRACE` adds the number of frames.

The second half of the problem is `TearDown`, which calls `fs::remove_all(folder)` unconditionally. Whoever wants to know which field of the snapshot is wrong has to repeat three runs of moxtel-run by hand. The files that answer the question exist at the moment of failure, so the fixture should stop throwing them away.

Simply not deleting the folder is not enough, for two reasons. Its name contains only the process id, so all cases run by one process share it, and a later passing case would delete what an earlier failing case leaves. Within one case, the loop over 100 and 1 writes to `b` and `c` both times, so a difference found after 100 frames is overwritten by the comparison after 1 frame. The folder therefore needs the case in its name, and the files need the frame count in theirs.

For the case part I want the same text that the test already carries as its parameter name, the format, an underscore and the case name. That expression sits in the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move it into a small `CaseName` function and call it from both places, so the folder name always matches the name in the test report. For model 15 in FSU format the suffix is `fsu_Model15`. The other names in the table are also letters and digits, so the paths remain safe for `Quoted`, which wraps them in single quotes for the shell.

For the comparison I add `SameContents`, which returns a `::testing::AssertionResult`. It reads both files with the existing `Contents` and returns success exactly when the two vectors are equal, so the condition for passing is the one used now. I prefer this to `EXPECT_EQ` on the vectors, because that would print the beginning of two binary files as lists of characters and say little about where they part. On failure the function gives both sizes, the number of differing bytes within the common length, and the offset and values of the first one. Values are converted through `unsigned char`, so a byte of 0xFF reads as 255 rather than as a control character or a negative number.

Take a resumed file holding the bytes 1, 2, 3 and an unbroken one holding 1, 9, 3, both FSU and after 100 frames. The present line reports only false. The new one reports that `resumed100.fsu` has 3 bytes and `unbroken100.fsu` has 3, that 1 byte differs in their common length, and that the first is at offset 1, with 2 resumed and 9 unbroken. In a snapshot, that offset leads to the block in question.

The files may also differ in length alone. With 1, 2 against 1, 2, 3 there is no differing byte in the common length, so there is no first offset to print, and indexing at the end of the shorter vector would be out of bounds. That case returns early and says that the shorter file is the start of the longer. A missing file reads as empty through `Contents`, so against a real snapshot it shows up as 0 bytes through the same path.

`TearDown` then asks `HasFailure()`. If the current test has failed, it prints the folder and returns, and otherwise it removes the folder as it does today. This also covers a run whose exit code is not 0, since `Run` asserts on that, and whatever snapshots were written before the bad run stay available. A skipped test has no failure, so it still takes the removal path. I keep the folder only on failure and add no switch for it, because a passing case has nothing worth examining.

Keeping folders brings one new hazard: a later process may get the same id, and `--gtest_repeat` runs the same case again in the same process. Either would find old files in the folder. `SetUp` therefore clears the folder before creating it, so a comparison cannot pick up a file from an earlier run. The cost is that a repeated case keeps only the files of its last failing repetition, if no later repetition passes, which I find acceptable.

Since people will now open these files, `a`, `b` and `c` become `saved`, `resumed` and `unbroken`, the last two followed by the number of frames. The names cannot affect the result: the compared files already have different names today and are expected to be identical. `File` has to take a `std::string` instead of a `const char*`, because the names are now composed. The arguments passed to moxtel-run are otherwise the same, and so is the order of the runs.

No new test case is needed, since the existing ones pin down the behaviour that matters. They must pass exactly as before and leave no folder behind. The failure path can be checked by hand by temporarily asking the unbroken run for one frame more than the resumed one. That should probably produce a difference, the message with its offset, and a folder holding the five snapshots.

@@ -2,13 +2,17 @@
 // as one unbroken run: the same file after the same number of frames. The +2A/+3 family, the +3e
 // and the Pentagon keep state the files must carry beyond registers and memory (the gap rule of
 // their contention, the EAR input that follows the ULA port, TR-DOS paging); the others are here
-// as the reference.
+// as the reference. A case that fails says where the files differ and keeps them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../RunnerProcess.h"
 #include "SnapMachineFixture.h"
@@ -20,6 +24,26 @@
 std::vector<char> Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether both files hold the same bytes; if not, the message gives their sizes, how many bytes
+// differ and the first that does.
+::testing::AssertionResult SameContents(const fs::path& resumed, const fs::path& unbroken) {
+    const std::vector<char> a = Contents(resumed);
+    const std::vector<char> b = Contents(unbroken);
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << resumed.filename().string() << " has " << a.size() << " bytes, "
+           << unbroken.filename().string() << " has " << b.size() << "; ";
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return result << "the shorter is the start of the longer";
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return result << "bytes that differ in their common length: " << differing << ", the first at offset "
+                  << first << " (resumed " << value(a[first]) << ", unbroken " << value(b[first]) << ")";
 }
 
 // The Pentagon's menu down to "48 BASIC", then RANDOMIZE USR 15616: TR-DOS starts.
@@ -35,16 +59,28 @@
     const char* format;
 };
 
+// Names the case in the test's name and in its folder's.
+std::string CaseName(const RunsCase& c) { return std::string(c.format) + "_" + c.name; }
+
 class SnapshotAcrossRuns : public ::testing::TestWithParam<RunsCase> {
 protected:
     void SetUp() override {
         if (!fs::exists(Runner)) GTEST_SKIP() << "moxtel-run not built";
         if (!snapmachine::SharedRomsHold(GetParam().model))
             GTEST_SKIP() << "no ROM for model " << GetParam().model;
-        folder = fs::temp_directory_path() / ("moxtel-snap-runs-" + std::to_string(::getpid()));
+        folder = fs::temp_directory_path() /
+                 ("moxtel-snap-runs-" + std::to_string(::getpid()) + "-" + CaseName(GetParam()));
+        fs::remove_all(folder); // an earlier failure may have kept one of this name
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // A failed case leaves its files to be examined.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Snapshots kept in " << folder.string() << "\n";
+            return;
+        }
+        fs::remove_all(folder);
+    }
     void Run(const std::string& arguments) const {
         const RunOutput r = RunRunner("--roms " + Quoted(snapmachine::SharedRoms) + arguments);
         ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -57,7 +93,7 @@
         if (c.keys) arguments += "--keys '" + std::string(c.keys) + "' ";
         Run(arguments + "--save-snapshot " + Quoted(file));
     }
-    fs::path File(const char* name) const { return folder / (std::string(name) + "." + GetParam().format); }
+    fs::path File(const std::string& name) const { return folder / (name + "." + GetParam().format); }
     fs::path folder;
 };
 
@@ -65,13 +101,16 @@
 
 TEST_P(SnapshotAcrossRuns, ContinuesAsTheUnbrokenRun) {
     const int frames = GetParam().frames;
-    Unbroken(frames, File("a"));
+    const fs::path saved = File("saved");
+    Unbroken(frames, saved);
     for (int more : {100, 1}) {
-        SCOPED_TRACE("after " + std::to_string(more) + " frames");
-        Run("--snapshot " + Quoted(File("a")) + "--frames " + std::to_string(more) + " --save-snapshot " +
-            Quoted(File("b")));
-        Unbroken(frames + more, File("c"));
-        EXPECT_TRUE(Contents(File("b")) == Contents(File("c")));
+        const std::string count = std::to_string(more);
+        SCOPED_TRACE("after " + count + " frames");
+        const fs::path resumed = File("resumed" + count);
+        const fs::path unbroken = File("unbroken" + count);
+        Run("--snapshot " + Quoted(saved) + "--frames " + count + " --save-snapshot " + Quoted(resumed));
+        Unbroken(frames + more, unbroken);
+        EXPECT_TRUE(SameContents(resumed, unbroken));
     }
 }
 
@@ -101,5 +140,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SnapshotAcrossRuns, ::testing::ValuesIn(Cases()), [](const auto& info) {
-    return std::string(info.param.format) + "_" + info.param.name;
+    return CaseName(info.param);
 });
